The Whole Herd Feed Requirements table chooses its font size from the feed names, the group names and the Group Total heading alone. The tonnages printed under those headings are not considered. In a herd with many shortly named groups, the font can stay too large for the figures, and a figure wider than its column is broken over two lines, where it is easily misread. The width fit should also take the printed figures into account, in the group columns and in the Group Total column, totals included. Tables whose headings are already wider than their figures should look as they do today.

FeedRequirementSamples builds the row of texts that FitSamples measures before the table is written. Today it takes the longest feed name with nine blanks, GroupColumnSample for each group, an empty entry, and "Group Total" with six blanks. All of these are headings or names. The function receives only the simulation and the groups, so it has no access to the WholeHerdResults and cannot know how wide the tonnages are.

That matters because the group columns do not get the widths of their own samples. Only the name and total columns have fixed widths, and GroupColumnWidth splits what is left equally among the groups. The font size is therefore the only thing that gives a group column enough room for its numbers, and that size is chosen without looking at the numbers. The document wraps a cell text that is wider than its column, and a word with no blank in it is split between its characters, so a tonnage can end up on two lines.

An example shows the failure. I assume a font where a digit is 110 twips wide, a point or a blank is 55, and the name "Dry" is 310. I also assume 12960 twips between the margins, 1800 for the name sample and 1400 for the total sample. With 14 groups whose names are as short as "Dry", each group sample is 310 plus 330, which is 640 twips. The row adds up to 12160 and fits, so the font stays as it is. Each group then gets at most 9760 / 14, about 697 twips, while the figure "12345.6" needs 715.

With the figures included, the sample of each of those columns becomes "12345.6" and six blanks, which is 1045 twips. The row now adds up to 17830, so the fit has to reduce the font. Starting from 10 points and going down a point at a time, it reaches 7, where the row takes about 12481 twips. The figure then needs about 500 twips and the equal share is about 765. Even after the room that the cells keep beside their text, the number stays on one line.

An ordinary table behaves differently. If the groups have names like "Lactating Cows" and the figures look like "12.5", the name sample is wider than the figure sample for each group, so the name sample is kept. "Group Total" with its blanks is also wider than such a figure with its blanks. The row of samples is then identical to the present one, and so are the font size and the column widths.

Because the columns are equal, measuring each group against its own figures is not enough. One group with large tonnages among several with small ones would raise the sum only a little, and its equal share could still be too narrow. I therefore look for the widest figure over all the group columns and use it as the lower limit for every group sample. The sum then reserves that width once per group, which matches the way the room is divided afterwards.

The Group Total column is simpler, since its width comes directly from samples.back(). I start from the heading sample and replace it when a feed's total or the herd total is wider. In practice the heading nearly always wins, because a figure needs many digits to exceed it. When a figure does win, the column grows with it, and no separate width rule is needed in WriteFeedRequirementTable.

I compare widths with textWidth and not by character count, because a blank is usually narrower than a digit and counting characters would mislead in just the cases that matter. The measurement happens in the font in force after WriteSectionTitle, which is also the font FitSamples starts from. Figures get the same six blanks as the headings, so that a figure and a name compete on equal terms and some of the padding is left for the room beside the cell text.

I considered measuring only the Totals row, as a sum is normally at least as wide as its parts. That relies on an assumption about the results that this code does not state, and checking the feed rows costs little for a table of this size. I also considered giving each group column its own width, but the heading helper takes a single width for all group columns, so that would be a larger change to the layout. Lowering the font is what the section already does when its samples are too wide.

The measured text has to be the printed text. I therefore move the scaling by the FeedTonsUnits factor and the "0.0" pattern into one helper, and the tons lambda in the table writer calls it too. English units and the decimal-comma option then affect the sample and the cell alike. The cost is that each figure is formatted twice, once for measuring and once for printing, which I accept in exchange for leaving the way the cells are filled as it is.

A limit remains: the document refuses sizes below its minimum, so an extremely wide herd can still have columns that are too narrow. With no groups, the figure sample stays empty and unused. A test should use many shortly named groups with large tonnages, and check that the font goes down and that each figure's text width is within its column's width. A second test should use long names with small figures, and check that the font size stays at the body size when the headings fit.

@@ -3,7 +3,8 @@
  * plus a Totals row. Its columns are the feed name, one column per report group, and a Group Total
  * column. Every value comes from WholeHerdResults, scaled by the FeedTonsUnits factor and shown to
  * one decimal. FeedRequirementsReport turns to landscape, reserves space, writes the title with
- * its unit, fits the width samples, then writes the table and a closing note.
+ * its unit, fits the width samples (the headings, or the figures where these are wider), then
+ * writes the table and a closing note.
  */
 #include "reports/sections/feed_requirements_report.h"
 
@@ -21,15 +22,55 @@
 
 constexpr const char* kGroupTotal = "Group Total";
 
+// The blanks after a heading or a figure in the samples of the group and total columns.
+constexpr int kSampleBlanks = 6;
+
+// A requirement as its cell shows it: scaled by the unit factor, then formatted, for example "12.5".
+std::string TonsText(const ReportContext& report, float value)
+{
+    return report.format(Times(value, FeedTonsUnits(report.sim.Metric).factor), "0.0");
+}
+
+// Replaces `sample` with the figure and its blanks when these are wider in the current font.
+void WidenForFigure(const ReportContext& report, std::string& sample, float value)
+{
+    const std::string figure = TonsText(report, value) + Blanks(kSampleBlanks);
+    if (report.doc.textWidth(figure) > report.doc.textWidth(sample))
+        sample = figure;
+}
+
+// The sample of the widest figure in all group columns, the Totals row included.
+std::string GroupFigureSample(const ReportContext& report, const HerdSectionInput& input)
+{
+    const int groupCount = static_cast<int>(input.groups.size());
+    const int feedCount = report.sim.FeedsCollection.size();
+    std::string sample;
+    for (int g = 1; g <= groupCount; ++g) {
+        for (int f = 1; f <= feedCount; ++f)
+            WidenForFigure(report, sample, input.herd.FeedRequirementByGroup(g)(f));
+        WidenForFigure(report, sample, input.herd.GroupFeedRequirementTotal(g));
+    }
+    return sample;
+}
+
 // The first and last samples size the name and total columns. Every entry, the group samples
-// included, goes through FitSamples.
-SampleRow FeedRequirementSamples(const Simulation& sim, const ReportGroups& groups)
+// included, goes through FitSamples. The group columns end up equally wide, so each group sample
+// is at least as wide as the widest figure of any group.
+SampleRow FeedRequirementSamples(const ReportContext& report, const HerdSectionInput& input)
 {
-    SampleRow samples{LongestFeedName(sim.FeedsCollection) + Blanks(9)};
-    for (const AnimalGroupClass* g : groups)
-        samples.push_back(GroupColumnSample(*g));
+    const std::string figureSample = GroupFigureSample(report, input);
+    const double figureWidth = report.doc.textWidth(figureSample);
+    SampleRow samples{LongestFeedName(report.sim.FeedsCollection) + Blanks(9)};
+    for (const AnimalGroupClass* g : input.groups) {
+        const std::string nameSample = GroupColumnSample(*g);
+        samples.push_back(figureWidth > report.doc.textWidth(nameSample) ? figureSample : nameSample);
+    }
     samples.push_back("");
-    samples.push_back(std::string(kGroupTotal) + Blanks(6));
+    samples.push_back(std::string(kGroupTotal) + Blanks(kSampleBlanks));
+    const int feedCount = report.sim.FeedsCollection.size();
+    for (int f = 1; f <= feedCount; ++f)
+        WidenForFigure(report, samples.back(), input.herd.FeedRequirementTotal(f));
+    WidenForFigure(report, samples.back(), input.herd.HerdFeedRequirementTotal);
     return samples;
 }
 
@@ -44,9 +85,8 @@
     // 2–11 and Totals in row 12.
     const int totalColumn = groupCount + 2;
     const int totalsRow = feedCount + 2;
-    const float factor = FeedTonsUnits(report.sim.Metric).factor;
-    // Each value is scaled by the unit factor before formatting, for example "12.5".
-    const auto tons = [&](float value) { return report.format(Times(value, factor), "0.0"); };
+    // The same text that the width samples measure.
+    const auto tons = [&](float value) { return TonsText(report, value); };
 
     doc.startTable();
     doc.setTableBorder(TableBorder::Grid);
@@ -69,7 +109,8 @@
     doc.setAlignment(CellRange{1, 1, totalsRow, totalColumn}, kGridAlignment);
 
     // Only the name and total columns get fixed widths. GroupColumnWidth splits the rest among the
-    // groups, given the summed width of the 2 fixed columns.
+    // groups, given the summed width of the 2 fixed columns. The samples have already lowered the
+    // font where the widest figure needs it.
     const double nameWidth = doc.textWidth(samples.front());
     const double totalWidth = doc.textWidth(samples.back());
     doc.setColumnWidth(1, static_cast<int>(std::lround(nameWidth)));
@@ -90,7 +131,8 @@
         CheckSpace(doc, report.sim.FeedsCollection.size() + 9, true);
         WriteSectionTitle(report, std::string("Whole Herd Feed Requirements  (") +
                                       FeedTonsUnits(report.sim.Metric).unit + ")");
-        const SampleRow samples = FeedRequirementSamples(report.sim, input.groups);
+        // The samples are compared in the body font, which the title leaves in force.
+        const SampleRow samples = FeedRequirementSamples(report, input);
         FitSamples(doc, samples);
         WriteFeedRequirementTable(report, input, samples);
         // The body font size is set again after the table, before the line breaks and the note.
